The JSON place scanner is harder to read than its job requires. The bytes that it looks for are spelled as escaped string literals, and the set that can begin a value is written out twice. The loops over object members and array entries, and the one over string bytes, hide their first step in the loop construct itself. Please make the scanner say plainly which bytes it stops at and why, with the value-starting set defined once and loops that read from top to bottom. Lines, keys and parts found for any document must stay as they are.

The scanner moves through the text by calling `skipTo` with a C string that lists the bytes it wants to stop at. The call in `value()` passes the bytes that can begin a value, the default branch of the switch passes those that can follow a scalar, and the object and array loops pass their own sets. None of these literals has a name at the place where it is used, except `beginOfEntry`. To understand a call, I have to unpick the escapes and work out which JSON rule the characters stand for.

The set of value-starting bytes exists twice. It stands in `value()` as one literal, and again in `beginOfEntry` with a closing bracket in front. The two have to agree: if `beginOfEntry` lacked a byte that `value()` accepts, the array loop would run past an entry that starts with it. Nothing in the code ties the two literals together, so a reader has to compare them character by character.

The loops are the second awkward point. Both the object loop and the array loop are `for` statements whose init part joins `advance()` and a `skipTo` call with the comma operator, and whose increment part repeats the same `skipTo`. There is no loop variable at all. The real structure is to step over the opening bracket and then, as long as there is another member or entry, to read it. That structure is a `while` loop with one step before it.

The string loop has a similar problem. It is a `do`-`while` that depends on its first pass standing on the opening quote, which is not a backslash, so that exactly one byte is stepped over. The comment has to explain this trick. If the opening quote is stepped over before the loop, an ordinary `while` loop handles the content and the comment only needs to explain the backslash.

My plan is to turn the byte sets into small functions that take a `char` and return a `bool`. `beginsValue` covers the start of an object, array, string, number, `true`, `false` or `null`, and `endsScalar` covers the bytes that can follow a scalar. Both are free functions in the anonymous namespace, since they need no scanner state. `skipTo` becomes `skipUntil` and takes a function pointer, so a call reads as `skipUntil(endsScalar)`. A capture-free lambda converts to that pointer type, which suits the colon after a key, and no template is needed.

For the loops I add `findKey()` and `findEntry()`. Each moves to the next interesting byte and reports whether a member or an entry begins there. The array check reuses `beginsValue` and adds the closing bracket, so the duplicate set disappears. I also add `atEnd()`, because the comparison of `m_position` with `m_text.size()` is repeated in `current()`, in `skipTo`, in the string loop and in the array loop.

A smaller alternative would be to keep the literals and give each one a constant, as `beginOfEntry` already does. That would name the sets, but the array set would still repeat the value set, and `skipTo` would still build a `QByteArray` from the literal on every call just to ask whether it contains a byte. I do not claim that this cost matters in practice, but the temporary object is one more detail that a reader has to look past.

Another tempting rewrite is to skip whitespace and separators instead of skipping until a wanted byte. I avoid it because it changes what happens with any other byte. For instance, Qt probably accepts a UTF-8 byte order mark at the start of a document. Today the first `skipTo` in `value()` runs over those three bytes, because none of them can begin a value. A whitespace-only skip would stop on the mark and treat it as a scalar. With `beginsValue` the rule for stopping is the same as now.

The functions have to match the literals exactly. The value literal holds the opening brace and bracket, the quote, the minus sign, the ten digits and the letters t, f and n. `beginsValue` lists the punctuation and letters as cases and tests the digits as a range. Bytes above 127 fall outside that range whether `char` is signed or not, so bytes of non-ASCII text do not match by accident. The scalar literal holds the comma, both closing brackets, the space, the tab, the carriage return and the newline, and `endsScalar` has a case for each of these seven.

The end of the text needs care, because `current()` returns a zero byte there. For objects, `findKey()` only has to compare with a quote, since the zero byte then gives false, just as the present loop condition does. For arrays, the zero byte differs from the closing bracket, so `findEntry()` has to ask `atEnd()` as well. The present condition makes the same bounds check. The header requires text that Qt has already parsed without an error, so this mainly keeps the loops finite if that contract is broken.

Take the text `[1,` followed by a newline and `2]`. Today the init part steps over the bracket and stops at `1`, and `value()` records line 1 for that entry. The increment part then passes the comma and the newline and stops at `2`, which gets line 2, assuming `advance()` counts newlines, as it probably does. The next skip stops at the closing bracket and ends the loop. With `findEntry()` the stops are the same three bytes in the same order, so the array still has two parts, on lines 1 and 2. For `[]` the first stop is the closing bracket, and both forms read no entry.

For strings, consider the six bytes of `"a\"b"`. The present loop steps over the opening quote and the letter a, then over the backslash together with the quote after it, then over b, and it stops at the last quote. The final `advance()` passes that quote, and `mid` returns all six bytes. The new loop takes the opening quote first and then makes the same steps, so it returns the same six bytes. An empty string `""` never enters the new loop body and still comes back as two bytes.

Since no result should change, tests should pin down the tree that `findJsonPlaces` returns. Useful inputs are empty and nested objects and arrays, entries spread over several lines, scalars directly before a closing bracket, strings that contain brackets, colons and escaped quotes, and a document with a leading byte order mark. Each of these should give the same lines, keys and parts before and after the change. `JsonPlace` and the two exported functions keep their declarations, so callers have nothing to adapt.

@@ -14,6 +14,40 @@
 namespace CanvasHost {
 namespace {
 
+// True for the first byte of an object, array, string, number, true, false or null.
+bool beginsValue(char byte)
+{
+    switch (byte) {
+        case '{':
+        case '[':
+        case '"':
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+            return true;
+        default:
+            return byte >= '0' && byte <= '9';
+    }
+}
+
+// True for the bytes that can follow a number, true, false or null.
+bool endsScalar(char byte)
+{
+    switch (byte) {
+        case ',':
+        case ']':
+        case '}':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(const QByteArray& text) : m_text(text) {}
@@ -22,7 +56,7 @@
     {
         // Moves past whitespace, commas and colons to the first byte that can begin a value, so
         // the recorded line is that of the value itself.
-        skipTo("{[\"-0123456789tfn");
+        skipUntil(beginsValue);
         JsonPlace place;
         place.line = m_line;
         switch (current()) {
@@ -36,13 +70,15 @@
                 string();
                 break;
             default:
-                skipTo(",]} \t\r\n");
+                skipUntil(endsScalar);
         }
         return place;
     }
 
 private:
-    char current() const { return m_position < m_text.size() ? m_text.at(m_position) : '\0'; }
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    char current() const { return atEnd() ? '\0' : m_text.at(m_position); }
 
     void advance()
     {
@@ -52,36 +88,44 @@
         ++m_position;
     }
 
-    void skipTo(const char* wanted)
+    // Stops on the first byte for which isWanted is true, or at the end of the text.
+    void skipUntil(bool (*isWanted)(char))
     {
-        const QByteArray set(wanted);
-        while (m_position < m_text.size() && !set.contains(current())) {
+        while (!atEnd() && !isWanted(current())) {
             advance();
         }
     }
 
-    // Called on the opening quote and returns the string with both quotes: the do-while first
-    // steps over the opening quote, and a backslash makes the next byte be skipped, so an escaped
-    // quote does not end the string.
+    // Called on the opening quote and returns the string with both quotes. A backslash makes the
+    // next byte be skipped, so an escaped quote does not end the string.
     QByteArray string()
     {
         const int start = m_position;
-        do {
+        advance();
+        while (!atEnd() && current() != '"') {
             if (current() == '\\') {
                 advance();
             }
             advance();
-        } while (m_position < m_text.size() && current() != '"');
+        }
         advance();
         return m_text.mid(start, m_position - start);
     }
 
+    // Moves to the key of the next member, or returns false on the closing brace.
+    bool findKey()
+    {
+        skipUntil([](char byte) { return byte == '"' || byte == '}'; });
+        return current() == '"';
+    }
+
     void object(JsonPlace& place)
     {
-        for (advance(), skipTo("\"}"); current() == '"'; skipTo("\"}")) {
+        advance();
+        while (findKey()) {
             const QString key =
                 QJsonDocument::fromJson('[' + string() + ']').array().at(0).toString();
-            skipTo(":");
+            skipUntil([](char byte) { return byte == ':'; });
             // Example: for {"a":1,"b":2,"a":3} the third key finds "a" among two earlier keys and
             // repeatedKey becomes 2; later repeats leave it unchanged.
             if (place.repeatedKey < 0 && place.keys.contains(key)) {
@@ -93,16 +137,21 @@
         advance();
     }
 
+    // Moves to the next entry, or returns false on the closing bracket.
+    bool findEntry()
+    {
+        skipUntil([](char byte) { return byte == ']' || beginsValue(byte); });
+        return !atEnd() && current() != ']';
+    }
+
     void array(JsonPlace& place)
     {
-        for (advance(), skipTo(beginOfEntry); m_position < m_text.size() && current() != ']';
-             skipTo(beginOfEntry)) {
+        advance();
+        while (findEntry()) {
             place.parts.push_back(value());
         }
         advance();
     }
-
-    static constexpr const char* beginOfEntry = "]{[\"-0123456789tfn";
 
     const QByteArray& m_text;
     int m_position = 0;
